Calling `OpenPstFile` on a record that still has a file open overwrites `hFile`, so the earlier descriptor and its shared lock stay held until the process ends. The reset also skips `indexedLeaves` and `fWalkCountsOnly`, and a file refused for its magic leaves its `readSerial` and read position behind. Opening should start from a clean record, close the earlier file, and keep nothing of a refused one. The header should also be read in one piece instead of eight separate reads. Return codes and header values must stay as they are; after a successful open, the read position is simply where the header read ended.

The starting point is what `OpenPstFile` does with a record that is already in use. It releases the block index, the node tree and the named property map, and then `ResetRecord` sets `hFile` to 0. Nothing closes the descriptor that `hFile` held. The comment above those calls says that indexes still held are released rather than leaked, and that is true of the indexes, but the file handle is exactly what gets leaked.

Take a record whose `hFile` is 7 and open a second path with it. Under the present lines `hFile` goes from 7 to 0 and then to the new descriptor, say 8. Descriptor 7 stays open with no owner, and so does the advisory shared lock that `OpenReadOnly` requested on it. A later `ClosePstFile` closes 8 only. Under the new lines `ResetRecord` closes 7 first, so the new file is the only one the record has open.

The second problem is a file that gets refused. At present the descriptor goes into the record at once, `readSerial` is assigned, and the magic is read through `ReadAt` on the record. If the first four bytes are not `kPstMagic`, the handle is closed and -2 returned, but the serial stays and so does the read position, which is 4 after that read. The record then describes a file it never accepted. With the new order, `readSerial`, `ibNextRead` and `hFile` are assigned only after the magic has matched, so a refused file leaves the first two at 0 and `hFile` at -1.

The third point is the shape of the header read. The present code makes one read for the magic, one for the version, one for `bCryptMethod` and five through `ReadSizedValueAt`. Each goes through the record and each has its own treatment of a short result. None of those results is wrong, but it means the record must already own the file before anyone knows whether it is a mailbox. Reading the header once into a local buffer removes that dependency, and it is what makes the later hand-over possible.

For the size of that buffer I use the highest header field the code reads, which is `bCryptMethod` in the Unicode header at offset 513. One byte more gives 514, and every ANSI field lies below that. I derive the constant from `kUnicodeHeader` rather than writing the number, so that it follows the offset table. The buffer is small enough for the stack.

The read itself goes through `ReadFromFile`, not `ReadAt`. `ReadAt` needs a record with an open handle, which is what I want to avoid at that point, and it returns -1 on a failed read without saying how many bytes arrived. `ReadFromFile` reports the count in `done` even when it fails. That lets a header that can only be partly read behave as a short file does: the fields that arrived are used, and the others stay 0. I deliberately ignore its return value and decide on the count alone.

Short files need care because today's behaviour there is precise. Fewer than 4 bytes gives -1. A file with the right magic that ends early still opens, with 0 for each field it does not hold in full. Suppose a file of 200 bytes with `wVer` 23. The Unicode `ibFileEof` occupies bytes 184 to 191 and is read, while `bidNBT` at 216 is past the end and becomes 0. In the new lines `got` is 200, `Holds` accepts 184 with width 8 and rejects 216, so the record ends up with the same values.

The widening rule must also survive. An ANSI field is 4 bytes widened with sign, so the bytes F0 FF FF FF give -16, and a Unicode field is 8 bytes taken whole. `ReadSizedValueAt` has that rule in its last line, and the header decoding now needs it too. I move the rule into a small `LoadSizedValue` helper and use it in both places, so the two cannot drift apart. `ReadSizedValueAt` keeps its own short-read check and its result.

For the handle I considered keeping plain `int` descriptors with a `close` before every early return, as `OpenReadOnly` and `OpenPstFile` do now. That works, but the opening then has three separate exits that must each remember it. A small move-only owner is the better fit here: the destructor closes a refused file on every exit, and `Release` hands an accepted one to the record. `OpenReadOnly` returns that owner, so its check for a regular file becomes a plain return. Descriptor 0 is still moved above the standard ones before the owner takes it, so treating only positive values as open is correct.

The reset gets two additions besides closing the file. `indexedLeaves` lists leaf pages by offset whose entries are supposed to be in the index, and such offsets mean nothing in another file. `fWalkCountsOnly` makes walks count without indexing, and a record that starts over should not inherit that. `FreeBlockIndex` may already clear the first one; that still has to be checked, but clearing an empty vector again costs nothing. I keep the explicit node store clearing in `ResetRecord` as it is.

The release of the two indexes and the property map is written out in both the open and the close path, and partly again in `ResetRecord`. I put it in one `ReleaseIndexes` function with the same order, called from `ResetRecord` and `ClosePstFile`. `ClosePstFile` still releases everything first and then returns -1 if no file was open, and 0 if one was. I do not make closing clear the header fields as well, since a caller may read them after the close and nothing here requires that change.

One small difference remains after a successful open. `ibNextRead` used to point just past the last field read, `ibBBT`, which is 248 for a complete Unicode header. Now it is where the single header read ended, 514 for a file at least that long. It only matters as the base of relative offsets. The block and page reads I know of pass absolute offsets, so I do not expect anyone to depend on the old value, and the new one still fits the meaning of the field.

The header read no longer goes through the small-read cache, so opening does not leave a chunk of the file cached. The first block or page read afterwards fills the cache instead. That costs at most one extra system call per open, which I accept in exchange for not attaching a serial to a file that might be refused.

Tests should pin down the reopening first: open one image, keep its descriptor number, open a second image with the same record, and check that the record reads the second file and that only one of the two is still held, for instance by counting open descriptors before and after. A refused file should give -2 with `hFile` at -1 and `readSerial` and `ibNextRead` at 0, even when the record had a good file open before. A truncated header with the right magic should still return 0 with zeros for the missing fields, and an ANSI image with a negative field should keep its sign.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/ndb/FormatOffsets.h"
 #include "engine/ndb/ReadCache.h"
@@ -19,25 +20,41 @@
     return file->hFile != 0 && file->hFile != -1;
 }
 
+// Owns a descriptor until a record takes it over, so that a file that is
+// refused is closed on every way out of the opening.
+class tfilehandle {
+public:
+    explicit tfilehandle(int fd) : fd_(fd) {}
+    tfilehandle(tfilehandle&& other) noexcept : fd_(other.Release()) {}
+    tfilehandle& operator=(tfilehandle&&) = delete;
+    ~tfilehandle() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ > 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A descriptor of 0 would read as "never opened"; keep real handles above it.
-int OpenReadOnly(const std::string& path) {
+tfilehandle OpenReadOnly(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == 0) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         ::close(fd);
         fd = moved;
     }
-    if (fd > 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        // Linux has no deny-write sharing mode; an advisory shared lock is
-        // the closest request, and other readers are not hindered by it.
-        ::flock(fd, LOCK_SH | LOCK_NB);
-    }
-    return fd;
+    tfilehandle handle(fd);
+    if (!handle.IsOpen()) return handle;
+    struct stat st {};
+    if (::fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return tfilehandle(-1);
+    // Linux has no deny-write sharing mode; an advisory shared lock is
+    // the closest request, and other readers are not hindered by it.
+    ::flock(handle.Get(), LOCK_SH | LOCK_NB);
+    return handle;
 }
 
 // wVer 14 and 15 are ANSI, 21 and 23 Unicode; unknown versions read as ANSI
@@ -48,6 +65,26 @@
     return tlayout::Ansi;
 }
 
+// An identifier or offset field: 8 bytes (Unicode), or 4 widened with sign (ANSI).
+int64_t LoadSizedValue(const uint8_t* p, bool fWide) {
+    return fWide ? int64_t(LoadU64(p)) : LoadS32Widened(p);
+}
+
+// Up to the end of the furthest header field read, the Unicode bCryptMethod.
+constexpr int32_t kHeaderBytes = int32_t(kUnicodeHeader.bCryptMethod + 1);
+
+// The beginning of a file, read in one piece before any record holds the file.
+struct theaderbytes {
+    uint8_t raw[kHeaderBytes] = {};
+    int32_t got = 0; // bytes of `raw` that came from the file
+
+    bool Holds(int64_t offset, int32_t width) const { return offset + width <= got; }
+    // 0 when the file ends inside the field.
+    int64_t SizedValue(int64_t offset, bool fWide) const {
+        return Holds(offset, fWide ? 8 : 4) ? LoadSizedValue(raw + offset, fWide) : 0;
+    }
+};
+
 // Reads may come from more than one thread (the collections read items on
 // both cores); the position they leave is only a progress measure then.
 std::atomic_ref<int64_t> NextRead(tpstfile* file) {
@@ -59,10 +96,20 @@
     file->hFile = -1;
 }
 
+// Releases everything built for the file.
+void ReleaseIndexes(tpstfile* file) {
+    FreeBlockIndex(file);
+    FreeNodeTree(file);
+    file->pNamedProps.reset();
+}
+
+// Makes the record ready for another file: what it holds of a former one is
+// released, and that file closed if it still is open.
 void ResetRecord(tpstfile* file) {
-    FreeBlockIndex(file);
+    ReleaseIndexes(file);
+    if (IsOpen(file)) CloseHandle(file);
     file->pNodeFirst = file->pNodeLast = nullptr;
-    file->pNamedProps.reset();
+    file->indexedLeaves.clear();
     file->nodes.owned.clear();
     file->nodes.records.Clear();
     file->nodes.byNid.Clear();
@@ -72,7 +119,7 @@
     file->layout = tlayout::Ansi;
     file->ibBBT = file->ibNBT = 0;
     file->bidBBT = file->bidNBT = 0;
-    file->hFile = 0;
+    file->hFile = -1; // until a file is accepted
     file->readSerial = 0;
     file->ibFileEof = 0;
     file->ibNextRead = 0;
@@ -81,6 +128,7 @@
     file->fOffline = 0;
     file->cBlocks = file->cNodes = 0;
     file->fInsertGrew = 0;
+    file->fWalkCountsOnly = false;
 }
 
 } // namespace
@@ -91,49 +139,40 @@
 
 int32_t OpenPstFile(tpstfile* file, const std::string& path) {
     if (!file) return -1;
-    // Indexes still held are released rather than leaked: a record must
-    // start from zero, and unique_ptr cannot simply be forgotten.
-    FreeBlockIndex(file);
-    FreeNodeTree(file);
-    file->pNamedProps.reset();
+    // The record starts from zero and takes the new file over only once the
+    // magic is right: a refused file leaves nothing of itself behind.
     ResetRecord(file);
 
-    file->hFile = OpenReadOnly(path);
-    if (file->hFile <= 0) {
-        file->hFile = -1;
-        return -1;
-    }
+    tfilehandle handle = OpenReadOnly(path);
+    if (!handle.IsOpen()) return -1;
+    theaderbytes header;
+    // Only the count matters: a read that fails part way is treated like a
+    // file that ends there, and the fields beyond it stay 0.
+    ReadFromFile(handle.Get(), header.raw, kHeaderBytes, 0, header.got);
+    if (header.got < 4) return -1;
+    if (LoadU32(header.raw) != kPstMagic) return -2;
+
     file->readSerial = NewReadSerial();
-    uint8_t magic[4];
-    if (ReadAt(file, magic, 4, 0) < 4) {
-        CloseHandle(file);
-        return -1;
-    }
-    if (LoadU32(magic) != kPstMagic) {
-        CloseHandle(file);
-        return -2;
-    }
-    uint8_t ver[2] = {0, 0};
-    if (ReadAt(file, ver, 2, 10) == 2) file->wVer = LoadU16(ver);
+    file->ibNextRead = header.got;
+    file->hFile = handle.Release();
+    if (header.Holds(10, 2)) file->wVer = LoadU16(header.raw + 10);
     file->layout = LayoutOfVersion(file->wVer);
     file->fUnicode = file->layout == tlayout::Ansi ? 0 : 1;
 
     const theaderoffsets& h = file->fUnicode ? kUnicodeHeader : kAnsiHeader;
-    uint8_t crypt = 0;
-    if (ReadAt(file, &crypt, 1, h.bCryptMethod) == 1) file->bCryptMethod = crypt;
-    file->bidNBT = uint64_t(ReadSizedValueAt(file, h.bidNBT));
-    file->ibNBT = ReadSizedValueAt(file, h.ibNBT);
-    file->ibFileEof = ReadSizedValueAt(file, h.ibFileEof);
-    file->bidBBT = uint64_t(ReadSizedValueAt(file, h.bidBBT));
-    file->ibBBT = ReadSizedValueAt(file, h.ibBBT);
+    const bool fWide = file->fUnicode != 0;
+    if (header.Holds(h.bCryptMethod, 1)) file->bCryptMethod = header.raw[h.bCryptMethod];
+    file->bidNBT = uint64_t(header.SizedValue(h.bidNBT, fWide));
+    file->ibNBT = header.SizedValue(h.ibNBT, fWide);
+    file->ibFileEof = header.SizedValue(h.ibFileEof, fWide);
+    file->bidBBT = uint64_t(header.SizedValue(h.bidBBT, fWide));
+    file->ibBBT = header.SizedValue(h.ibBBT, fWide);
     return 0;
 }
 
 int32_t ClosePstFile(tpstfile* file) {
     if (!file) return -1;
-    FreeBlockIndex(file);
-    FreeNodeTree(file);
-    file->pNamedProps.reset();
+    ReleaseIndexes(file);
     if (!IsOpen(file)) return -1;
     CloseHandle(file);
     return 0;
@@ -164,7 +203,7 @@
     uint8_t raw[8] = {};
     int32_t width = file->fUnicode ? 8 : 4;
     if (ReadAt(file, raw, width, offset) < width) return 0;
-    return file->fUnicode ? int64_t(LoadU64(raw)) : LoadS32Widened(raw);
+    return LoadSizedValue(raw, file->fUnicode != 0);
 }
 
 int32_t ReadFreshBuffer(tpstfile* file, int32_t count, tbuffer& buffer, int64_t offset) {
